Some rules of the chat page are hard to read and change safely. The byte layout of an acknowledgement is spelled out once where it is sent and again where it is recognised, so a slip in one place would break delivery marks. The choice between text and hex in the send slot is spread over two variables that change halfway through. Saving mixes the file-ending rule and two separate result messages into the slot. Please tidy these parts so that each rule reads in one place. What is sent, accepted, shown and saved must stay exactly as it is.

The strongest case for change is the acknowledgement. `sendAck` computes a checksum with `qChecksum`, then appends `AckMark0`, `AckMark1`, the low byte and the high byte. `checkAck` does the reverse by hand: it tests the size against `AckSize`, compares the first two bytes with the marks and joins bytes 2 and 3 into a `quint16`. These are two halves of one wire format, but each is buried in a member function that also deals with addresses, ports or the feed. Nothing in the code ties the byte order on one side to the byte order on the other.

I want the two halves next to each other as plain functions on byte arrays. `ackPayload` takes the message bytes and returns the four bytes to send. `readAck` takes a payload, returns false when it is not an acknowledgement, and otherwise stores the checksum through a pointer. Neither needs the window, so both belong in the anonymous namespace beside `messageText`, and the header does not have to change.

A concrete value shows that the format is unchanged. For the message `123456789` the checksum is 0x906E. The present code in `sendAck` produces the bytes FF FE 6E 90, and `ackPayload` produces the same four bytes because it performs the same appends in the same order. When that payload arrives, `checkAck` gets 0x906E today from `uchar(payload[2]) | uchar(payload[3]) << 8`, and `readAck` evaluates the same expression.

The rejection side has to stay exact as well. The size test must come first, because it protects the indexing that follows. A three-byte payload FF FE 6E therefore gives false before any byte is read, and a four-byte payload that starts with something else also gives false. The reply dispatcher treats a false result from `checkAck` as a sign that the packet may be a chat message, so a changed result here would either hide a message or show an acknowledgement as one.

The comment in `checkAck` says that an acknowledgement is consumed whether or not a bubble takes it. That stays true: the result of `offerAck` is still ignored, and the function still returns true once the payload has been recognised. I considered letting `checkAck` return what `offerAck` returns, which would be shorter, but an acknowledgement without a waiting bubble would then be passed on as ordinary traffic. That would be a change of behaviour, not a tidy-up.

In the send slot, `payload` starts as the UTF-8 of the text and `binary` starts as false, and both are overwritten inside a nested block when the advanced group is checked and the form asks for hex. A reader has to follow both variables through that block to know what they hold afterwards. The condition for `binary` is simply `advanced && chatAdvancedForm->messageIsHex()`, so it can be initialised with that, and `payload` can follow from it in one conditional expression. Both can then be const.

The failure test becomes `binary && payload.isEmpty()`. I keep `binary` in it although the slot returns early for an empty text, because the status message speaks of hex and should visibly belong to that case. With the hex option on, `zz` converts to an empty array today and gives "Cannot convert message from hex"; it does the same afterwards. The input `4869` becomes the two bytes of `Hi` in both forms, with `binary` true. With the option off, `4869` goes out as four characters.

The order of the checks matters to the user too. The hex failure is reported before the address is parsed, so a message that is wrong in both respects shows the status text and no warning box. The new lines stand in the same place, ahead of `ZUC_ADDRESS::fromString`, so that order is preserved. `messageIsHex` is also still asked only when the advanced group is checked, thanks to the short-circuit of `&&`.

In the save slot, the file-ending rule is a pair of negated `endsWith` calls joined by `&&`, followed by an append. I move it into `htmlFileName`, which goes through the two accepted suffixes, returns the name as it stands when one matches and otherwise adds `.html`. For example, `talk` becomes `talk.html`, while `talk.HTM` stays as it is because the comparison ignores case. Both suffixes must remain in the list, since a name that ends in `.html` does not end in `.htm`. The `Chat/Directory` setting is still written before the ending is completed, and the ending does not affect the folder anyway.

The result of the write is reported by two `showMessage` calls on the same status bar with the same `ErrorStatusMs`, one of them followed by an early return. Only the text differs, so I keep the result in `saved` and choose the text in a single call. The write is a statement of its own before that call, which guarantees that `reason` is filled when the failure text is put together. The failure text still names just the file, and the success text still gives the full name.

I leave the address and size warnings in the send slot alone. They share a title, but each is a single call with its own condition, and wrapping them would save little. I also leave the four lines in `sendAck` that swap addresses and ports, because that swap happens once and reads well where it is.

A test should pin down the wire format from both directions: a received message on the chat port is answered with FF FE and the checksum, low byte first, and such a payload marks the matching bubble as delivered. It should also cover a payload of the wrong length, a hex message with no valid digits, and saving under names with no ending, with `.htm` and with upper-case letters. Since no result is meant to change, any existing tests of this page should pass as they are.

@@ -36,6 +36,36 @@
     return QString::fromUtf8(zero < 0 ? payload : payload.left(zero));
 }
 
+// The acknowledgement of a message, as its payload goes out.
+QByteArray ackPayload(const QByteArray &message)
+{
+    const quint16 checksum = qChecksum(message.constData(), uint(message.size()));
+    QByteArray payload;
+    payload.append(char(AckMark0)).append(char(AckMark1));
+    payload.append(char(checksum & 0xFF)).append(char(checksum >> 8));
+    return payload;
+}
+
+// The reverse of ackPayload: the checksum an acknowledgement carries; false
+// when the payload is no acknowledgement.
+bool readAck(const QByteArray &payload, quint16 *checksum)
+{
+    if (payload.size() != AckSize || uchar(payload[0]) != AckMark0 || uchar(payload[1]) != AckMark1)
+        return false;
+    *checksum = quint16(uchar(payload[2]) | uchar(payload[3]) << 8);
+    return true;
+}
+
+// The name with ".html" added unless it already ends as an HTML file's.
+QString htmlFileName(const QString &name)
+{
+    for (const char *suffix : {".html", ".htm"}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return name;
+    }
+    return name + QLatin1String(".html");
+}
+
 } // namespace
 
 void ZuROVUrazev::setupChatWidget()
@@ -53,15 +83,11 @@
     if (text.isEmpty() || !messenger)
         return;
     const bool advanced = ui->chatAdvancedGroup->isChecked();
-    QByteArray payload = text.toUtf8();
-    bool binary = false;
-    if (advanced && chatAdvancedForm->messageIsHex()) {
-        payload = QByteArray::fromHex(payload);
-        binary = true;
-        if (payload.isEmpty()) {
-            ui->statusbar->showMessage(tr("Cannot convert message from hex"), ErrorStatusMs);
-            return;
-        }
+    const bool binary = advanced && chatAdvancedForm->messageIsHex();
+    const QByteArray payload = binary ? QByteArray::fromHex(text.toUtf8()) : text.toUtf8();
+    if (binary && payload.isEmpty()) {
+        ui->statusbar->showMessage(tr("Cannot convert message from hex"), ErrorStatusMs);
+        return;
     }
     bool valid = false;
     const quint16 address = ZUC_ADDRESS::fromString(ui->chatAddressEdit->text(), &valid);
@@ -110,11 +136,7 @@
     // Broadcasts and messages of other ports are never acknowledged.
     if (packet.srcPort() != PortChat || packet.destination() == ZuHalPacket::Broadcast || !messenger)
         return;
-    const QByteArray message = packet.data();
-    const quint16 checksum = qChecksum(message.constData(), uint(message.size()));
-    QByteArray payload;
-    payload.append(char(AckMark0)).append(char(AckMark1));
-    payload.append(char(checksum & 0xFF)).append(char(checksum >> 8));
+    const QByteArray payload = ackPayload(packet.data());
     ZuHalPacket ack(packet);
     ack.setDestination(packet.source());
     ack.setSource(packet.destination());
@@ -126,11 +148,11 @@
 
 bool ZuROVUrazev::checkAck(const ZuHalPacket &packet)
 {
-    const QByteArray payload = packet.data();
-    if (payload.size() != AckSize || uchar(payload[0]) != AckMark0 || uchar(payload[1]) != AckMark1)
+    quint16 checksum = 0;
+    if (!readAck(packet.data(), &checksum))
         return false;
     // Consumed whether or not a bubble takes it.
-    chatFeed->offerAck(packet.source(), quint16(uchar(payload[2]) | uchar(payload[3]) << 8));
+    chatFeed->offerAck(packet.source(), checksum);
     return true;
 }
 
@@ -163,16 +185,12 @@
     if (!self || name.isEmpty())
         return;
     settings.setValue(QStringLiteral("Chat/Directory"), QFileInfo(name).absolutePath());
-    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
-        && !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        name += QLatin1String(".html");
+    name = htmlFileName(name);
     chatFeed->flush();
     QString reason;
     // Whole or not at all: a failed write keeps the old file.
-    if (!writeWholeFile(name, chat_toHtml(ui->chatBrowser).toUtf8(), &reason, true)) {
-        ui->statusbar->showMessage(tr("Cannot save to %1: %2").arg(QFileInfo(name).fileName(), reason),
-                                   ErrorStatusMs);
-        return;
-    }
-    ui->statusbar->showMessage(tr("Saved to %1").arg(name), ErrorStatusMs);
+    const bool saved = writeWholeFile(name, chat_toHtml(ui->chatBrowser).toUtf8(), &reason, true);
+    ui->statusbar->showMessage(saved ? tr("Saved to %1").arg(name)
+                                     : tr("Cannot save to %1: %2").arg(QFileInfo(name).fileName(), reason),
+                               ErrorStatusMs);
 }
